Ellipses and round rectangles with an unbroken outline are also filled beneath that outline. Under modes such as R2_XORPEN, edge pixels therefore combine both brush and pen and get a wrong colour. The brush should colour just what the outline surrounds, as shapes.h promises.

DrawRound computes area from outline.box and passes all of it to FillArea before it looks at the pen. For an unbroken line, PaintOutline then paints pixels that the brush has already touched. With a width of 1, these are the pixels of area that Inside(area) leaves out. With a wider pen, they are the part of area outside hole. FillArea and PaintOutline probably both honour the SetROP2 mode, since shapes.h says that insides are drawn with the brush and outlines with the pen, each combined with what is there. Under R2_COPYPEN a solid pen colour hides the double painting, but under a mode that reads the target it does not.

Take Ellipse(dc, 0, 0, 8, 8) on black with a white brush, a red pen of width 1 and R2_XORPEN. At present an edge pixel first becomes white and then white XOR red, which is cyan. If the fill is limited to Inside(area), the same pixel is still black when the pen reaches it, so it becomes red. The interior is white in both cases. With a pen of width 3, the fill now covers hole, and the ring between the outer region and hole gets the pen alone.

The regions needed for this already exist: Inside(area) and hole are exactly what PaintOutline takes as its inside. Passing the same region to FillArea means that fill and outline neither overlap nor leave a gap between them. Two cases keep the full fill. With a width of 0 there is no outline to spare. A dashed pen goes through DrawLines on path.Figures(), whose pixels need not match the rim of area, so limiting the fill there could leave stray unpainted pixels.

One further effect is that an extended pen with a hatched brush and a TRANSPARENT background probably shows the old target between its hatch lines instead of the shape's brush. That follows from the same rule. Tests should draw an ellipse and a round rectangle under R2_XORPEN with widths 1 and 3 and check a rim pixel and an interior pixel. They should also confirm that R2_COPYPEN with solid colours gives the same picture as before, and that a dashed pen still has the fill beneath it.

@@ -58,15 +58,22 @@
 template <class Pixels>
 void DrawRound(DeviceContext& context, const Outline& outline, const DrawingPath& path, Pixels pixels) {
     const Region area = pixels(outline.box, 0);
-    FillArea(context, area);
     if (outline.width == 0)
-        return;
-    if (IsDashed(*context.State().pen, outline.width))
+        return FillArea(context, area);
+    // The pixels of a dashed line need not be those of the region's edge: it is drawn over the whole shape.
+    if (IsDashed(*context.State().pen, outline.width)) {
+        FillArea(context, area);
         return DrawLines(context, path.Figures());
-    if (outline.width == 1)
-        return PaintOutline(context, area, Inside(area));
+    }
+    // Any other outline is left out of the fill, as the raster mode may combine brush and pen where both paint.
+    if (outline.width == 1) {
+        const Region inside = Inside(area);
+        FillArea(context, inside);
+        return PaintOutline(context, area, inside);
+    }
     const RECT inner = outline.Inner();
     const Region hole = HasPixels(inner) ? pixels(inner, -outline.width) : Region();
+    FillArea(context, hole);
     PaintOutline(context, pixels(outline.Outer(), outline.width), hole);
 }
 
